In QtKeySequences, the keys outside the letter, digit, function-key and pad-digit ranges are mapped by a long switch. Each case repeats the code that builds the key combination, and the choice between ordinary and keypad modifiers is buried in an argument. That makes the mapping hard to check, and a wrong modifier is easy to overlook. Please restructure this part so that the mapping reads as plain data, with the pad keys clearly marked and the combination built in one place. Every code must still give the same sequences in the same order, including the two for Return and none for an unmapped code.

The last branch of QtKeySequences handles the codes that do not belong to a consecutive range. It is a switch with a case for each of 20 codes, and every case except default streams at least one QKeyCombination into keys and then breaks. The only things that differ between cases are the Qt key and whether the first argument is modifiers or pad. The facts worth reading are therefore two small values per case, surrounded by the same construction code each time.

The choice between modifiers and pad is the part that worries me. Both are Qt::KeyboardModifiers, so the compiler accepts either one in any case. If kSubtract were written with modifiers, the binding would silently stand for the main row's minus key instead of the pad's. Nothing in the shape of the switch makes such a slip stand out, because the distinguishing word sits in the middle of a line that otherwise looks like its neighbours.

I want the mapping as a constexpr array, kSingleKeys, whose rows hold the virtual code, the Qt key and an onPad flag. The flag defaults to false, so only the five operator keys of the pad, from kMultiply to kDivide, spell it out. The function then walks the array and builds a combination for each row whose code matches, choosing pad or modifiers from the flag. This leaves one construction expression for these keys instead of one for each.

Return is the case that decides the shape of the lookup. Today kReturn streams Key_Return and then Key_Enter, because Qt has separate codes for the two. A map from one code to one key would need a special case for it, whereas an array searched to the end handles it with two rows. The loop must therefore not stop at the first match, and the row order matters: Key_Return has to come before Key_Enter so that the resulting list keeps its order. The comment above the array says that rows may share a code and that their order counts.

There is a trap in the Enter row. Key_Enter is the pad's key, so marking it onPad would look natural, but the present case builds it with plain modifiers. Setting the flag would add KeypadModifier and change the sequence. I leave the flag off and say so beside the row, because a later reader is likely to want to correct it.

Two examples show that the results hold. An entry with kReturn and Control now gives Ctrl with Key_Return followed by Ctrl with Key_Enter, and the two kReturn rows give the same two combinations in that order. An entry with kAdd and no modifier flags gives Key_Plus with KeypadModifier through pad today. Under the array its row has onPad set, so the loop picks pad and the combination is identical. A code that matches no range and no row adds nothing to keys, just as the default case does now, so the returned list is still empty.

I considered a helper with its own switch that returns a Qt::Key, but it would still need a second answer for the pad and a way to return two keys for Return. A hash map would add construction at run time for a handful of entries, and a linear pass over 21 rows is cheap enough for key bindings. The array does give up one thing: the compiler rejects a duplicate case label but not a duplicate row. Since duplicate rows are meaningful here, I accept that and rely on the comment and on tests. I also leave the range branches alone, because mapping by offset is already compact and suits them better than one row per key.

Two comments have to follow the code. The description at the top says that the other keys are mapped one by one, which should now mention the table. The comment on pad should name both of its users, the pad digits and the marked rows, because the operator keys no longer mention pad directly.

The signature and the returned type do not change, so CKivFrame can keep taking the list as it does. The existing test compares the whole returned list with an expected one, which is the right kind of check for this work. It should cover Return with both sequences in order, one pad operator with KeypadModifier, one ordinary key such as kDelete without it, and an unmapped code that yields an empty list. Whether all four are already among its cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an accelerator entry, a virtual key code with its modifier flags, into the Qt key
  * sequences that stand for it. Letters, digits, function keys and pad digits are mapped by their
- * distance from the first of their range, the other keys one by one. The list can hold one
+ * distance from the first of their range, the other keys by a table. The list can hold one
  * sequence, two for Return, or none for a code that is not mapped.
  */
 #include "app/shell/QtKeys.h"
@@ -17,6 +17,30 @@
 // gives Key_A + 2, which is Key_C.
 Qt::Key Offset(Qt::Key first, unsigned n) { return static_cast<Qt::Key>(first + static_cast<int>(n)); }
 
+// A Qt key for a virtual code outside the consecutive ranges.
+struct SingleKey {
+    unsigned code;
+    Qt::Key key;
+    bool onPad = false;  // takes the keypad modifier
+};
+
+// Rows may share a code: each of them gives a key, in the order of the rows.
+constexpr SingleKey kSingleKeys[] = {
+    {vk::kBack, Qt::Key_Backspace}, {vk::kTab, Qt::Key_Tab},
+    // Qt has separate codes for the main Return key and the pad's Enter, so this one code yields
+    // two keys. Key_Enter is a code of its own and goes without the keypad modifier.
+    {vk::kReturn, Qt::Key_Return}, {vk::kReturn, Qt::Key_Enter},
+    {vk::kEscape, Qt::Key_Escape}, {vk::kSpace, Qt::Key_Space},
+    {vk::kPrior, Qt::Key_PageUp}, {vk::kNext, Qt::Key_PageDown},
+    {vk::kEnd, Qt::Key_End}, {vk::kHome, Qt::Key_Home},
+    {vk::kLeft, Qt::Key_Left}, {vk::kUp, Qt::Key_Up},
+    {vk::kRight, Qt::Key_Right}, {vk::kDown, Qt::Key_Down},
+    {vk::kInsert, Qt::Key_Insert}, {vk::kDelete, Qt::Key_Delete},
+    {vk::kMultiply, Qt::Key_Asterisk, true}, {vk::kAdd, Qt::Key_Plus, true},
+    {vk::kSubtract, Qt::Key_Minus, true}, {vk::kDecimal, Qt::Key_Period, true},
+    {vk::kDivide, Qt::Key_Slash, true},
+};
+
 }  // namespace
 
 QList<QKeySequence> QtKeySequences(const AcceleratorEntry& entry) {
@@ -27,7 +51,7 @@
     if (entry.HasAlt()) modifiers |= Qt::AltModifier;
 
     QList<QKeyCombination> keys;
-    // The number pad's keys only, as their codes mean.
+    // The number pad's keys only, as their codes mean: its digits and the rows marked onPad.
     const Qt::KeyboardModifiers pad = modifiers | Qt::KeypadModifier;
     if (code >= vk::kA && code <= vk::kZ) {
         keys << QKeyCombination(modifiers, Offset(Qt::Key_A, code - vk::kA));
@@ -41,33 +65,11 @@
         // them from the main row, so kNumpad0 + 5 becomes Key_5 with that modifier.
         keys << QKeyCombination(pad, Offset(Qt::Key_0, code - vk::kNumpad0));
     } else {
-        switch (code) {
-        case vk::kBack: keys << QKeyCombination(modifiers, Qt::Key_Backspace); break;
-        case vk::kTab: keys << QKeyCombination(modifiers, Qt::Key_Tab); break;
-        case vk::kReturn:
-            // Qt has separate codes for the main Return key and the pad's Enter, so this one code
-            // yields two keys.
-            keys << QKeyCombination(modifiers, Qt::Key_Return)
-                 << QKeyCombination(modifiers, Qt::Key_Enter);
-            break;
-        case vk::kEscape: keys << QKeyCombination(modifiers, Qt::Key_Escape); break;
-        case vk::kSpace: keys << QKeyCombination(modifiers, Qt::Key_Space); break;
-        case vk::kPrior: keys << QKeyCombination(modifiers, Qt::Key_PageUp); break;
-        case vk::kNext: keys << QKeyCombination(modifiers, Qt::Key_PageDown); break;
-        case vk::kEnd: keys << QKeyCombination(modifiers, Qt::Key_End); break;
-        case vk::kHome: keys << QKeyCombination(modifiers, Qt::Key_Home); break;
-        case vk::kLeft: keys << QKeyCombination(modifiers, Qt::Key_Left); break;
-        case vk::kUp: keys << QKeyCombination(modifiers, Qt::Key_Up); break;
-        case vk::kRight: keys << QKeyCombination(modifiers, Qt::Key_Right); break;
-        case vk::kDown: keys << QKeyCombination(modifiers, Qt::Key_Down); break;
-        case vk::kInsert: keys << QKeyCombination(modifiers, Qt::Key_Insert); break;
-        case vk::kDelete: keys << QKeyCombination(modifiers, Qt::Key_Delete); break;
-        case vk::kMultiply: keys << QKeyCombination(pad, Qt::Key_Asterisk); break;
-        case vk::kAdd: keys << QKeyCombination(pad, Qt::Key_Plus); break;
-        case vk::kSubtract: keys << QKeyCombination(pad, Qt::Key_Minus); break;
-        case vk::kDecimal: keys << QKeyCombination(pad, Qt::Key_Period); break;
-        case vk::kDivide: keys << QKeyCombination(pad, Qt::Key_Slash); break;
-        default: break;
+        // Goes through all rows, as a code can have more than one; a code without any adds nothing.
+        for (const SingleKey& single : kSingleKeys) {
+            if (single.code == code) {
+                keys << QKeyCombination(single.onPad ? pad : modifiers, single.key);
+            }
         }
     }
     // Each key gets a sequence of its own, which makes them alternatives. Put together in one
